When one of Qt's options that takes a value, such as -platform, comes last on the command line without its value, velmora calls it an unknown option. The name is right and only the value is missing, so the message misleads the user. The opposite slip goes unnoticed: a bare Qt flag written with a value, such as --sync=1, is accepted as if it were correct. The first case should produce an error saying that the value is missing, the second an error saying that the option takes no value. Unknown options should keep their present message.

The parser decides two things about a Qt option: whether its name is known, and whether its value is written correctly. The name check is sound. `ad` is the argument without its dashes and without anything from "=" on, and it is compared with `qtDegerli` and `qtBayrak`. The value check is incomplete. It stops a valued option that has no value but gives the wrong reason, and it does not look at the value of a bare flag at all.

Take `velmora -platform`. `ad` is "platform", so `degerli` is true, and `esitle` is false because there is no "=". The first branch also requires `i + 1 < argc`, which is 1 + 1 < 2 here and therefore false. The next branch requires `degerli && esitle`, a bare flag or the `-qmljsdebugger=` prefix, and none of these applies. The argument falls into the last branch, whose only text is "bilinmeyen seçenek", an unknown option. The run rightly becomes an error, but the user is told that a correctly spelled option does not exist and will probably look for a typing mistake.

Now take `velmora --sync=1`. Cutting at "=" leaves "sync" in `ad`, and "sync" is in `qtBayrak`. The present condition for flags asks only for a leading dash and a name in that list, so `--sync=1` is pushed to `qtIcin` whole and the run continues. The list is documented as options that take no value, so accepting one here contradicts the parser's own rule. I expect Qt does not treat that spelling as the flag, in which case the user gets neither the effect nor a complaint, but the fix does not depend on that. The information needed to reject it is already in `esitle`.

I therefore give the flag test its own name, `bayrak`, next to `degerli`, and accept a flag only when `esitle` is false. With that condition the last branch has exactly three kinds of visitor. A valued option gets there only when it has no "=" and no following argument. A bare flag gets there only when it has "=". Everything else is unknown. The branch can choose the reason from `degerli` and `bayrak` alone, without testing `esitle` or `argc` a second time.

The reason becomes a small enum, `Kusur`, and `hataSatiri` turns it into the line for the user. I considered writing three complete message strings inside the loop, but they would share the program name, the argument and the pointer to `velmora --help`, and could drift apart. With one frame, only the middle phrase varies. For an unknown option such as `--foo`, the frame gives "velmora: bilinmeyen seçenek: --foo (seçenekler için: velmora --help)", which is exactly what the present code produces. I fill both places with a single two-argument `arg` call, so a "%1" typed by the user inside the argument is not taken for a placeholder.

With the new lines, `velmora -platform` gives "velmora: değeri eksik seçenek: -platform (seçenekler için: velmora --help)". `velmora --sync=1` gives "velmora: değer almayan seçenek: --sync=1 (seçenekler için: velmora --help)". Both leave `is` at `Is::Hata`. The message quotes the whole argument rather than `ad`, so the user sees the dashes and the value as they were typed. That matters most in the second case, where the part after "=" is the mistake.

Another way to treat the flag would be to drop "=1" and pass the plain flag to Qt. I reject that because it guesses at the user's meaning: `--sync=0` would then switch on the very thing the user probably wanted off. Nor do I try to detect a missing value by checking whether the next argument begins with a dash. A window title or a geometry may legitimately begin with one, and the loop deliberately takes the next argument as the value whatever it looks like. `-platform --oku` therefore still reads "--oku" as the platform name.

Some edges need care. `--sync=` with nothing after the sign still contains "=", so it counts as a flag with a value and is rejected. A valued option written with "=" goes on to Qt as one argument, as it does today. The `-qmljsdebugger=` prefix keeps its own test, because its name is in neither list and its "=" belongs to it. When several arguments are wrong, the guard on `k.is` still keeps the message of the first one, whichever reason it has.

The change that a caller can notice is that a command line such as `velmora --oku --sync=1` used to end as `Is::Oku` and now ends as `Is::Hata`. That is the purpose, since the option was never valid. A request for help still wins over an error, so `velmora --help --sync=1` continues to end as `Is::Yardim`. `main` calls `KomutSatiri::oku(argc, argv)` as before, and neither the signature nor the struct changes. The comments that describe which arguments make the run an error have to mention both cases.

A test should pin the two new messages for `-platform` and `--sync=1`, together with `Is::Hata`, and check that the rejected argument is absent from `qtIcin`. It should also confirm that plain `--sync` and `-reverse` are still passed on, that `-platform xcb` and `-platform=xcb` are still accepted, and that `--foo` keeps its present text. One case with two faults, such as `--sync=1 -platform`, would fix the rule that the first fault supplies the message.

@@ -1,9 +1,10 @@
 /*
  * Sorts the command line into the program's own choice of work and the arguments handed on to Qt.
  * Each argument is matched against the program's two options, then against Qt's options that take
- * a value and Qt's bare flags. Anything else makes the run an error. The resulting KomutSatiri
- * keeps the program name and Qt's options in their original order, and kullanim gives the help
- * text.
+ * a value and Qt's bare flags. Anything else makes the run an error, and so does a valued option
+ * left without its value or a bare flag given one; the error line says which of these it was. The
+ * resulting KomutSatiri keeps the program name and Qt's options in their original order, and
+ * kullanim gives the help text.
  */
 #include "startup/komutsatiri.h"
 
@@ -14,11 +15,12 @@
 namespace {
 
 // Qt's own command-line options (QGuiApplication, QApplication and the X11 platform), without the
-// leading dash; Qt takes them with one dash or two.
+// leading dash; Qt takes them with one dash or two. Each needs a value, written after "=" or as the
+// next argument.
 constexpr const char *qtDegerli[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                                      "geometry", "qwindowicon", "icon", "qwindowtitle", "title", "session",
                                      "display", "name", "style", "stylesheet", "visual"};
-// Qt options that take no value.
+// Qt options that take no value; written with "=" they are an error.
 constexpr const char *qtBayrak[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
 // Exact, case-sensitive byte comparison against each name in the list.
@@ -29,6 +31,28 @@
             return true;
     }
     return false;
+}
+
+// What is wrong with an argument that makes the run an error.
+enum class Kusur { Bilinmeyen, DegerEksik, DegerFazla };
+
+// The one line said for such an argument: the fault, then the argument as it was typed.
+QString hataSatiri(Kusur kusur, const QByteArray &arguman)
+{
+    QString neden;
+    switch (kusur) {
+    case Kusur::Bilinmeyen:
+        neden = QStringLiteral("bilinmeyen seçenek");
+        break;
+    case Kusur::DegerEksik:
+        neden = QStringLiteral("değeri eksik seçenek");
+        break;
+    case Kusur::DegerFazla:
+        neden = QStringLiteral("değer almayan seçenek");
+        break;
+    }
+    return QStringLiteral("velmora: %1: %2 (seçenekler için: velmora --help)")
+        .arg(neden, QString::fromLocal8Bit(arguman));
 }
 
 } // namespace
@@ -55,22 +79,29 @@
         QByteArray ad = arguman.startsWith("--") ? arguman.mid(2) : arguman.mid(1);
         ad = ad.left(ad.indexOf('=') < 0 ? ad.size() : ad.indexOf('='));
         const bool degerli = arguman.startsWith('-') && icinde(qtDegerli, ad);
+        const bool bayrak = arguman.startsWith('-') && icinde(qtBayrak, ad);
         const bool esitle = arguman.contains('=');
         // A valued option written without "=" takes the next argument. When it is the last
-        // argument, no branch below accepts it, so the run becomes an error.
+        // argument, no branch below accepts it, so the run becomes an error about the missing
+        // value.
         if (degerli && !esitle && i + 1 < argc) {
             if (ad == "display")
                 k.xEkrani = argv[i + 1];
             k.qtIcin.push_back(argv[i]);
             // The ++i stops the value from being read as an option of its own.
             k.qtIcin.push_back(argv[++i]);
-        } else if ((degerli && esitle) || (arguman.startsWith('-') && icinde(qtBayrak, ad)) ||
+        } else if ((degerli && esitle) || (bayrak && !esitle) ||
                    arguman.startsWith("-qmljsdebugger=")) {
             k.qtIcin.push_back(argv[i]);
         } else if (k.is != Is::Hata) {
+            // A valued option comes here only without its value, a bare flag only with one.
+            Kusur kusur = Kusur::Bilinmeyen;
+            if (degerli)
+                kusur = Kusur::DegerEksik;
+            else if (bayrak)
+                kusur = Kusur::DegerFazla;
             k.is = Is::Hata;
-            k.hata = QStringLiteral("velmora: bilinmeyen seçenek: %1 (seçenekler için: velmora --help)")
-                         .arg(QString::fromLocal8Bit(arguman));
+            k.hata = hataSatiri(kusur, arguman);
         }
     }
     // "--help" wins over an error and over "--oku". "--oku" counts only when no error was found.
